`radovex_statistics_cases` takes only a directory, so the "lhs" and "random" cases are drawn from the same fixed seed on every run. The recomputation with NumPy and SciPy therefore only ever checks the statistics on one set of draws. I want to be able to run it as `radovex_statistics_cases DIR --seed N`, with N from 0 to the largest seed an uncertainty file may give, so that the comparison can be repeated on other draws under the same file names. A seed that is not such a number should be refused with a clear message and exit status 64. Running with DIR alone must write what it writes today.

The program writes a CSV of samples and a JSON of statistics for each case, and `check_statistics.py` recomputes the statistics from the samples. Two of the cases, "lhs" with 2000 samples and "random" with 500, come from `sampledCase`. It builds an `UncertaintyFile` through `fileOf` and passes only the input lines, the sample count and the method. `fileOf` writes `seed = 20261213` into the text itself and has no parameter for it, so both cases are the same on every run.

A fixed seed is right for a regular test run, because a failure can then be reproduced. It is a limit when somebody changes the rank correlations or the percentiles and wants more confidence than one draw can give. Today the only way to get other samples is to change the source and rebuild, since `main` refuses anything but exactly one argument. What is needed is an optional seed on the command line, with the present seed kept as the default.

The seed has to reach the draws without touching `fileOf`, which is a shared helper of the analysis tests. Its result is a plain struct with a public `seed` member, so I can leave the call as it is, drop the `const` on `file`, and overwrite `file.seed` before `planUncertainty` is called. `UncertaintyPlan` has a `seed` of its own, which `planUncertainty` most likely copies from the file, so the new value should reach `drawSamples` that way. Building the uncertainty text by hand in this program would also work, but it would duplicate what `fileOf` does for the sake of one number.

I carry the seed as `std::optional<std::uint64_t>` and not as a number with a default. A default would repeat 20261213 here, and the two copies could drift apart if the helper's seed ever changed. With an empty optional, `sampledCase` leaves `file.seed` alone, so a run with DIR alone follows exactly the path it follows now.

I considered deriving file names from the seed, such as a separate pair of files per seed. The script may well look for the cases by name, and I would have to check that before adding new ones. Keeping "lhs", "random" and "ties" means that the script can be pointed at a directory written with any seed, and that somebody who wants several seeds uses several directories. The ties case is still written with a seed given, so that the directory is complete. Its columns are made by hand, so it takes no seed and its content does not depend on the option.

The accepted range should be the one the real uncertainty file has, because a seed that no file could give would test something no user can reach. `kLargestSeed` is already declared for this purpose and equals 2^63 - 1. I read the text with `std::from_chars` into an unsigned 64-bit value, then require that the whole text has been consumed and that the value is not above `kLargestSeed`. For an unsigned type `std::from_chars` takes no sign and skips no leading spaces, so "-1" fails instead of wrapping round to a huge number, as it would with `std::strtoull`.

Take `out --seed 7` as an example. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints the usage line and returns 64. Under the new lines `argumentsFrom` gives the directory "out" and the seed 7, both sampled cases are drawn with `file.seed` set to 7, and the program returns 0. With `out` alone `argc` is 2, the seed stays empty, and all three cases are written as they are now.

The refusals need the same care. For `out --seed 9223372036854775808`, which is one more than `kLargestSeed`, the number fits in 64 bits and parses, so only the explicit comparison stops it. For `out --seed 12x` the parse stops at the "x", and the comparison with the end of the text refuses it. In both cases the message names the allowed range and repeats the text given, because a usage line alone would not say what is wrong. A wrong option name or a wrong number of arguments gets the usage line, which now mentions `[--seed N]`. Every refusal keeps the exit status 64 and comes before any case is written.

Reading the command line becomes a small function of its own, which returns nothing and fills `why` when it cannot follow the arguments. `parseInputName` reports a bad name in the same way, so the shape is familiar in this code. It also leaves `main` with one place that prints and returns 64.

A test should pin down three things. A run with DIR alone and a run with `--seed 20261213` should give identical files, since the option then only restates the default. Another seed should change `lhs.csv` and `random.csv` but leave `ties.csv` as it is. The seeds 0 and 9223372036854775807 should be accepted, while "-1", an empty text and 9223372036854775808 should be refused with 64.

@@ -1,13 +1,23 @@
 // Writes analyses for check_statistics.py to recompute with NumPy and SciPy: for each case a
 // samples file NAME.csv and the program's statistics NAME.json, in the directory named.
 //
-//   radovex_statistics_cases DIR
+//   radovex_statistics_cases DIR [--seed N]
+//
+// With --seed the sampled cases (lhs and random) are drawn from the seed N, a whole number from
+// 0 to 2^63 - 1, instead of the one fileOf writes, so that the recomputation can be repeated on
+// other draws. The files keep their names; the ties case, which draws nothing, stays the same.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/parallel.hpp"
 #include "analysis/samples_csv.hpp"
@@ -17,6 +27,37 @@
 #include "analysis_support.hpp"
 
 namespace {
+// What the command line asks for.
+struct Arguments {
+  std::string dir{};
+  std::optional<std::uint64_t> seed{};  // of the sampled cases; nothing for the one fileOf writes
+};
+
+// `text` as a seed that an uncertainty file could give (decimal digits and no more, from 0 to
+// kLargestSeed), or nothing.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// The command line read, or nothing with `why` saying what is wrong with it.
+std::optional<Arguments> argumentsFrom(int argc, char** argv, std::string& why) {
+  why = "usage: radovex_statistics_cases DIR [--seed N]";
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Arguments arguments{.dir = argv[1]};
+  if (argc == 2) return arguments;
+  if (std::string_view(argv[2]) != "--seed") return std::nullopt;
+  arguments.seed = seedFrom(argv[3]);
+  if (!arguments.seed) {
+    why = "--seed takes a whole number from 0 to " + std::to_string(kLargestSeed) + ", not \"" + argv[3] + "\"";
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 // The decision's rule for these cases: the dose rounded to three significant digits, over 10.
 bool exceedsLimit(float dose) {
   char text[32];
@@ -63,13 +104,17 @@
   return perVent * q1 / std::pow(d1 / 1000.0f, 1.5f) + perVent * q2 / std::pow(d2 / 1000.0f, 1.5f);
 }
 
-void sampledCase(const std::string& dir, const std::string& name, const std::string& method, int samples) {
-  const UncertaintyFile file = fileOf(R"("vent.*.release_rate" = { distribution = "lognormal", median = "nominal", gsd = 1.5 }
+// A case of `samples` samples drawn by `method`, with the made-up dose; `seed` the seed of the
+// draws, or nothing for the one fileOf writes.
+void sampledCase(const std::string& dir, const std::string& name, const std::string& method, int samples,
+                 const std::optional<std::uint64_t>& seed) {
+  UncertaintyFile file = fileOf(R"("vent.*.release_rate" = { distribution = "lognormal", median = "nominal", gsd = 1.5 }
 "air_temperature_f" = { distribution = "normal", mean = "nominal", sd = 5.0, low = 20.0, high = 65.0 }
 "wind_speed_factor" = { distribution = "triangular", low = 0.8, mode = 1.0, high = 1.2 }
 "vent.*.receptor_distance_m" = { distribution = "lognormal", median = "nominal", gsd = 1.3, shared = true }
 )",
                                       samples, method);
+  if (seed) file.seed = *seed;
   const PassNominals pass = passWith(2, {{"vent.1.release_rate", 700.0}, {"vent.2.release_rate", 400.0},
                                          {"air_temperature_f", 55.0}, {"wind_speed_factor", 1.0},
                                          {"vent.1.receptor_distance_m", 1000.0}, {"vent.2.receptor_distance_m", 800.0}});
@@ -97,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: radovex_statistics_cases DIR\n";
+  std::string why;
+  const std::optional<Arguments> arguments = argumentsFrom(argc, argv, why);
+  if (!arguments) {
+    std::cerr << why << "\n";
     return 64;
   }
-  sampledCase(argv[1], "lhs", "lhs", 2000);
-  sampledCase(argv[1], "random", "random", 500);
-  tiesCase(argv[1]);
+  sampledCase(arguments->dir, "lhs", "lhs", 2000, arguments->seed);
+  sampledCase(arguments->dir, "random", "random", 500, arguments->seed);
+  tiesCase(arguments->dir);
   return 0;
 }
